Let `account_of` take a pattern over variable names, as data files already can. Today a question about `PYTHON*` gets an empty account unless an operation or variable carries that very text, so anyone explaining a family of variables must ask once per name or sort through the account of everything.

A pattern should tell of each matching variable that operations or old recipes touch. Operations and stations that have no bearing on the pattern should be left out, with all indexes in the account still correct. A plain name and an empty one must give what they give now.

`account_of` hands its `variable` argument to the `Accountant`, which stores it as `only_` in table form. Two filters then work on it. `concerns` decides whether a collected operation gets an index in the account, and `find` decides whether what the engine says about a variable is recorded at all. Both treat `only_` as a single name, or as no restriction when it is empty.

The one use of patterns in these two filters today goes in the other direction. `concerns` accepts an operation whose own name is a pattern if that pattern matches `only_`. If `only_` is itself a pattern, nothing matches it against ordinary names: `concerns` compares with `==`, and `find` returns null unless `only_` equals the name byte for byte.

Take a group with three operations: one on `*HOME`, one on `PYTHONPATH` and one on `PATH`, asked about with `PYTHON*`. Under the present lines none of them is collected. `PYTHONPATH` is not equal to `PYTHON*`, and `*HOME` does not match the text `PYTHON*`. `find` returns null for `PYTHONPATH` as well, so the account has no operations and no variables for this group, although the engine did work on a variable that the question plainly means.

The natural base for the fix is one predicate for whether a name is asked for. `wanted` returns true on equality, or when the question is a pattern and `pattern_matches` accepts the name. I keep the equality test even for patterns. A variable whose real name happens to contain a pattern character is found by its exact text today, and it must not disappear because the same text can now be read as a pattern.

Operations whose own name is a pattern are harder. For `*HOME` against `PYTHON*`, the question is whether the two patterns have a name in common, and neither `is_pattern` nor `pattern_matches` answers that. I don't want to write an intersection of two patterns here, because it would have to follow every rule of the warehouse's pattern language. The observer settles it anyway, since by the end the account holds the variables that were really touched. So `concerns` accepts every pattern operation when the question is a pattern, and those that turn out to have no bearing are dropped once the account is complete.

The old recipes need the same treatment for another reason. `replay_recipes` is declared to take the name of one variable as in tables, or an empty text, so a pattern must not reach it. I let it replay for all variables and then remove the ones that are not wanted. The cost is a fuller replay for pattern questions, while a plain name still goes through with `only()` as before. I assume the replay only adds its own records and expects nothing of the variables already in the account; that still has to be checked, because an unrestricted replay on a restricted account is a new combination.

One alternative is to collect everything whenever the question is a pattern and cut the account down only at the end. That would need no change in `find`, but it would also record every ordering pair of every variable when `constraints` is set, and there may be as many of those as pairs of elements. Filtering in `find` keeps the unwanted ones from ever being stored, so only pattern operations and recipes are left for the final step.

That final step is `narrow`. It first drops recipe variables that are not wanted. I limit this to `kRecipes`, because the variables of groups have already passed `find` under their table names. The name of a recipe variable goes back through `name_in_table` before the test, on the assumption that the replay stores names as environments have them, the way the account probably does elsewhere. For ASCII names the two forms are the same.

Next `narrow` decides which operations stay: those whose own text is wanted, and those that a remaining variable refers to. The first rule keeps an operation on a matching name even if no variable came of it, which agrees with how `concerns` treats a plain name. The second rule keeps `*HOME` exactly when some variable that is told of, such as `PYTHONHOME`, refers to it. Stations stay if a remaining operation stands in them or if they lie on the includer chain of such a station.

Removing records shifts indexes, and a reason holds operation indexes in many places: `operations`, `inserts`, `removes`, both halves of `overruled`, `placed_by`, `constraints` and `cycles`. If marking and renumbering each had their own list of these fields, the two could drift apart. A single `visit_operations` serves both passes and skips -1, which stands for an operation that has no index. `keep_marked` preserves the order of what remains, so operations that are sorted by index stay sorted after renumbering.

With the new lines the example goes as follows. `*HOME` gets index 0 and `PYTHONPATH` gets index 1, while `PATH` is neither wanted nor a pattern and is not collected. If the group touches only `PYTHONPATH` among the matching variables, nothing refers to index 0 and its text does not match. `keep_marked` then returns -1 and 0 for the two old indexes, and the reason's reference to operation 1 becomes 0. If `PYTHONHOME` is touched as well, both operations stay and keep their numbers.

In `find` I also move the comparison with `last_` ahead of the filter. A variable only becomes `last_` after it has passed the filter, so the result is the same, and a run of callbacks about one matching variable costs one pattern match instead of one per callback. `wanted` takes a `const char*`, so a question with a plain name still compares without building a string.

The order in `look` matters. `finish` fills in `query` through station indexes held in `named_`, so it has to run before any station moves. `narrow` also has to come after the replay, because the replay adds records that need filtering. After `narrow`, `sources_` and `named_` no longer line up with the account, which is harmless because no further group follows at that point.

Tests should pin down that a plain name and an empty one give the same account as before, and that `PYTHON*` tells of `PYTHONPATH` and `PYTHONHOME` but not of `PATH`, in groups and in old recipes alike. They should also cover a pattern operation that touches only other variables and must be absent, and one that touches a wanted variable and must be present. The most valuable check walks every index in the narrowed account, confirms that it is -1 or in range, and confirms that each reason's `operations` refer to operations whose name or pattern fits the variable.

@@ -35,6 +35,49 @@
   return text;
 }
 
+// ---- Leaving records out ----
+
+// Calls visit with each operation index that a reason holds, but for those that are -1.
+template <typename Visit>
+void visit_operations(VariableReason* variable, Visit visit) {
+  const auto known = [&visit](int& index) {
+    if (index >= 0) visit(index);
+  };
+  for (int& index : variable->operations)
+    known(index);
+  for (ElementReason& element : variable->elements) {
+    for (int& index : element.inserts)
+      known(index);
+    for (int& index : element.removes)
+      known(index);
+    for (std::pair<int, int>& overruled : element.overruled) {
+      known(overruled.first);
+      known(overruled.second);
+    }
+    if (element.placed_by) known(element.placed_by->operation);
+  }
+  for (ConstraintReason& constraint : variable->constraints)
+    known(constraint.operation);
+  for (std::vector<ConstraintReason>& cycle : variable->cycles)
+    for (ConstraintReason& member : cycle)
+      known(member.operation);
+}
+
+// Drops the records that are not marked; the others keep their order. Returns the new index of
+// each old one, -1 for those that are gone.
+template <typename Record>
+std::vector<int> keep_marked(std::vector<Record>* all, const std::vector<bool>& marked) {
+  std::vector<int> moved(all->size(), -1);
+  std::vector<Record> kept;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    if (!marked[i]) continue;
+    moved[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move((*all)[i]));
+  }
+  *all = std::move(kept);
+  return moved;
+}
+
 // ---- What the observer is told ----
 
 class Accountant {
@@ -43,7 +86,10 @@
   // object through context. The Accountant must therefore outlive the computation. only is stored
   // in table form so that it compares with the engine's names.
   Accountant(Account* account, const std::string& only, bool constraints)
-      : account_(account), only_(name_in_table(only)), told_(collecting_observer()) {
+      : account_(account),
+        only_(name_in_table(only)),
+        by_pattern_(is_pattern(only_)),
+        told_(collecting_observer()) {
     observer_ = told_;
     observer_.context = this;
     // A new group first closes the account of the previous one.
@@ -96,6 +142,8 @@
 
   const WH_OBSERVER* observer() const { return &observer_; }
   const std::string& only() const { return only_; }
+  // Whether only() is a pattern over names. Then narrow() must follow once all is told.
+  bool by_pattern() const { return by_pattern_; }
 
   // Ends the account of the last group. Of stations the request's own words are told.
   void finish(const WH_COMPUTATION* all) {
@@ -105,6 +153,42 @@
       account_->stations[static_cast<std::size_t>(index)].query =
           query_of(all, account_->stations[static_cast<std::size_t>(index)].group, origin.product,
                    origin.variety);
+  }
+
+  // Leaves in the account what concerns the pattern: recipes were told of all variables, and
+  // operations on patterns were collected whether or not they touch a wanted one. Nothing may be
+  // told after it, since named_ and sources_ go by the old indexes.
+  void narrow() {
+    // Variables of groups have passed find already.
+    std::erase_if(account_->variables, [this](const VariableReason& variable) {
+      return variable.group == kRecipes && !wanted(name_in_table(variable.name).c_str());
+    });
+
+    std::vector<bool> used(account_->operations.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+      used[i] = wanted(account_->operations[i].variable.c_str());
+    for (VariableReason& variable : account_->variables)
+      visit_operations(&variable,
+                       [&used](int& index) { used[static_cast<std::size_t>(index)] = true; });
+    const std::vector<int> operations = keep_marked(&account_->operations, used);
+    for (VariableReason& variable : account_->variables)
+      visit_operations(&variable, [&operations](int& index) {
+        index = operations[static_cast<std::size_t>(index)];
+      });
+
+    // A station stays with the whole chain of its includers.
+    std::vector<bool> needed(account_->stations.size());
+    for (const AppliedOperation& operation : account_->operations)
+      for (int at = operation.station; at >= 0 && !needed[static_cast<std::size_t>(at)];
+           at = account_->stations[static_cast<std::size_t>(at)].includer)
+        needed[static_cast<std::size_t>(at)] = true;
+    const std::vector<int> stations = keep_marked(&account_->stations, needed);
+    for (AppliedOperation& operation : account_->operations)
+      if (operation.station >= 0)
+        operation.station = stations[static_cast<std::size_t>(operation.station)];
+    for (Station& station : account_->stations)
+      if (station.includer >= 0)
+        station.includer = stations[static_cast<std::size_t>(station.includer)];
   }
 
  private:
@@ -153,8 +237,16 @@
   }
 
   bool concerns(const std::string& name) const {
-    // An empty only_ concerns every name. A pattern concerns only_ when it matches it.
-    return only_.empty() || name == only_ || (is_pattern(name) && pattern_matches(name, only_));
+    // An empty only_ concerns every name. A pattern concerns only_ when it matches it. Whether two
+    // patterns have a name in common can't be told here, so narrow() settles that in the end.
+    if (only_.empty() || wanted(name.c_str())) return true;
+    return is_pattern(name) && (by_pattern_ || pattern_matches(name, only_));
+  }
+
+  // Whether only_, which is not empty, asks for this name. Equality counts for a pattern too, as a
+  // variable may be named like one.
+  bool wanted(const char* name) const {
+    return only_ == name || (by_pattern_ && pattern_matches(only_, name));
   }
 
   // Memoized per engine station. The includer is added first, so its index is below that of the
@@ -221,10 +313,10 @@
 
   // Null for a variable that is not asked for. What is told of one comes in a row.
   VariableAccount* find(FwTextString name) {
-    // Only an exact match with only_ passes.
-    if (!only_.empty() && only_ != FWC(name)) return nullptr;
-    // Callbacks about one variable come in a row, so the last one is checked before the map.
+    // Callbacks about one variable come in a row, so the last one, which has passed the filter, is
+    // checked before the filter and the map.
     if (last_ && last_->reason().name == FWC(name)) return last_;
+    if (!only_.empty() && !wanted(FWC(name))) return nullptr;
     // The map stores positions rather than pointers because emplace_back may move variables_.
     // last_ is taken anew after each growth.
     const auto [entry, is_new] = by_name_.emplace(string_of(name), variables_.size());
@@ -291,7 +383,8 @@
   }
 
   Account* account_;
-  std::string only_;  // as in tables; empty for all
+  std::string only_;  // a name or a pattern over names, as in tables; empty for all
+  bool by_pattern_;   // only_ is a pattern
   WH_OBSERVER told_;
   WH_OBSERVER observer_;
   std::vector<std::pair<int, Origin>> named_;
@@ -393,7 +486,13 @@
   // replayed.
   inside.look = [&](WH_COMPUTATION* all) {
     accountant.finish(all);
-    replay_recipes(&account, all, accountant.only());
+    if (accountant.by_pattern()) {
+      // The replay takes one name or none, so it tells of all variables and the rest goes after it.
+      replay_recipes(&account, all, {});
+      accountant.narrow();
+    } else {
+      replay_recipes(&account, all, accountant.only());
+    }
   };
   account.answer = compute(question, base, inside);
   return account;
